The registry tests check many situations for only one of the two value types. Missing values, writes to malformed keys, a corrupt file, an unusable device folder and a busy store are tried with DWORD calls alone, while the name length and depth limits are tried with strings alone. A fault in the other pair of calls would go unnoticed. Please cover these situations for both types. Cover hive separation, the phone counters, overwriting in another spelling, type changes in either direction, hive-level and default values, and refused writes over an existing value too. Keep the existing expectations.

The registry interface has four calls that read and write values: a getter and a setter for DWORDs, and a getter and a setter for strings. The tests should hold each pair to the same rules, but in many places they exercise only one pair. In the missing-value test, the loop calls RegistryGetDWORD and nothing else. In the corrupt-file test, one RegistryGetDWORD and one RegistrySetDWORD stand for the whole interface. A test named DeviceFolderThatCannotBeMadeFailsEveryCall makes only those same two calls.

This matters because the string calls need work of their own, such as text conversion and a caller's buffer with a length. They probably share the lookup and the opening of the store with the DWORD calls, but a test should not depend on that. If RegistryGetString answered "not found" for a damaged database, a caller would take a broken store for a missing setting, and the present checks would still pass.

I consider running every test twice, once per type, through a template or a parameterised fixture. That fits badly, because the two types differ where it counts: a string has a buffer size and can contain an unpaired surrogate, and a DWORD has neither. The file already favours small local tables with a what text for diagnosis, so I keep that style and widen the cases where they stand.

The two tests for an unusable store are the exception, because they need the same four calls and differ only in the expected code. I give them one helper, expect_every_call_fails, which takes that HRESULT. It keeps the present reads of the active call count and the present writes to K\v, and makes the string calls on the same places. For the corrupt file all four must answer ERROR_BADDB, and for the blocked folder ERROR_REGISTRY_IO_FAILED. The comparison of the file's bytes still follows, now after two reads and two writes.

For missing values I store a DWORD v and a string t under A\B and give each case two expected results. Today, asking for w under A\B checks that RegistryGetDWORD answers not_found, and says nothing about RegistryGetString. With the new table the same key and name must give not_found from both getters. Asking for v gives S_OK as a DWORD and mismatch as a string, and asking for t gives the reverse.

The same loop also presets its DWORD to 12345 where it now starts from 0. A failed read has to leave the variable alone, which the settings test already demands for a missing value by checking that 7 survives. I do not demand the same of the text buffer after not_found, because I know of no existing check that promises it. Pinning behaviour on a guess would make the test stricter than the contract.

In the bad-argument test, the table tries another root only with RegistrySetDWORD and a null root only with RegistryGetDWORD. Its four malformed keys go only to RegistrySetDWORD. I turn the roots and the keys into two short loops: all four calls get each bad root, and both setters get each bad key. For the key K\\L with its doubled backslash, the present code checks one E_INVALIDARG, while the new loop checks two. I leave malformed keys out of the getters on purpose, since a getter could reasonably answer "not found" for a name that cannot exist.

The name of that test also promises that refused writes store nothing, and it is worth checking this where a value already exists. I write 5 under Held, then try to replace it with a null string and with an unpaired surrogate. Both must be refused, and a DWORD read must still give 5. A setter that cleared the old value before validating the new text would fail here. I use a separate key so that the later not_found check on K\v keeps its meaning.

The limits need the opposite extension, since the existing limits test probably writes strings only. I add a separate test that writes DWORDs at and past the limits for key names, depth and value names. A key name of 255 characters must be kept and one of 256 refused, and likewise 32 levels against 33, and value names of 16383 characters against 16384. Each write uses a different number, so a value read back from the wrong place would show. A separate test also has a fresh store, so its file-size bound does not add up with another test's data.

The case-insensitivity test has a smaller gap. After reading the accented name in another spelling it checks only S_OK, so an empty or wrong text would pass. I compare the result with "x". The DWORD half reads 3 through another spelling but never overwrites through one, so I write 4 under the upper-case key and read it by the first spelling. Two separate values would leave 3 there, and the new check would catch it.

The phone counters have a comment saying that each stands under one hive only, but the code checks only that the active count is absent from the user hive. I check that the missed count is absent from the machine hive as well. I also read both counters as strings and expect mismatch, which confirms that a new device stores them as DWORDs. The settings test gets the matching hive check for strings. Writing 3 and "Light" under the user hive must leave 0xFFFFFFFF and "Dark" under the machine hive.

Two further tests show only half of a symmetrical rule. TypeChangesWithTheLastWrite goes from a string to a DWORD, so I continue back to a string and expect a DWORD read to answer mismatch and leave 5 in place. The test for null names covers a DWORD under the hive and a string as a default value. I add the two other combinations, written with empty strings and read with null, which is the reverse of the present direction.

For the locked store, I attempt a string write to the same K\v while the other connection holds the lock, and expect ERROR_BUSY. This needs little more, because the DWORD reads that follow already require the value to be a DWORD, which a string that slipped through would break. A string read during the lock must answer mismatch, showing that it reaches the committed value without being blocked. The price is probably a second wait for the busy timeout, which I accept for one extra call.

All of this stays in the tests, and the platform code does not change. Every expectation applies a rule already stated for one type to the other, or completes a rule that a comment states. The point most worth watching when the tests run is that both setters really share their validation of roots and keys, which I infer and have not confirmed. If one of these checks fails, the two halves of the interface disagree, and that is what the tests are meant to reveal.

@@ -15,6 +15,26 @@
 const HRESULT too_small = HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
 
 const char16_t settings[] = u"Software\\Quenfold\\Velquin\\Settings";
+const char16_t phone_state[] = u"System\\State\\Phone";
+
+// Makes each of the four calls on a store that cannot be used and expects the same code from all
+// of them. The value read is one that a new device has, so "not found" would be a wrong answer.
+void expect_every_call_fails(HRESULT expected)
+{
+    DWORD v = 0;
+    WCHAR text[8];
+    struct Case {
+        const char* what;
+        HRESULT result;
+    } cases[] = {
+        { "DWORD get", RegistryGetDWORD(HKEY_LOCAL_MACHINE, phone_state, u"Active Call Count", &v) },
+        { "string get", RegistryGetString(HKEY_LOCAL_MACHINE, phone_state, u"Active Call Count", text, 8) },
+        { "DWORD set", RegistrySetDWORD(HKEY_LOCAL_MACHINE, u"K", u"v", 1) },
+        { "string set", RegistrySetString(HKEY_LOCAL_MACHINE, u"K", u"v", u"x") },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.result, expected) << c.what;
+}
 
 } // namespace
 
@@ -70,6 +90,19 @@
     DWORD dword = 7;
     EXPECT_EQ(RegistryGetDWORD(HKEY_CURRENT_USER, settings, u"NameFormat", &dword), not_found);
     EXPECT_EQ(dword, 7u);
+    WCHAR text[260];
+    EXPECT_EQ(RegistryGetString(HKEY_CURRENT_USER, settings, u"CurrentSkin", text, 260), not_found);
+    // Values of the same names written there stand beside the machine's and do not replace them.
+    ASSERT_EQ(RegistrySetDWORD(HKEY_CURRENT_USER, settings, u"NameFormat", 3), S_OK);
+    ASSERT_EQ(RegistrySetString(HKEY_CURRENT_USER, settings, u"CurrentSkin", u"Light"), S_OK);
+    EXPECT_EQ(RegistryGetDWORD(HKEY_LOCAL_MACHINE, settings, u"NameFormat", &dword), S_OK);
+    EXPECT_EQ(dword, 0xFFFFFFFFu);
+    EXPECT_EQ(RegistryGetString(HKEY_LOCAL_MACHINE, settings, u"CurrentSkin", text, 260), S_OK);
+    EXPECT_EQ(std::u16string(text), u"Dark");
+    EXPECT_EQ(RegistryGetDWORD(HKEY_CURRENT_USER, settings, u"NameFormat", &dword), S_OK);
+    EXPECT_EQ(dword, 3u);
+    EXPECT_EQ(RegistryGetString(HKEY_CURRENT_USER, settings, u"CurrentSkin", text, 260), S_OK);
+    EXPECT_EQ(std::u16string(text), u"Light");
 }
 
 TEST_F(DeviceTest, PhoneStateValuesExistOnANewDevice)
@@ -84,6 +117,11 @@
     // Each counter stands under one hive only: active calls under the machine, missed calls under
     // the user.
     EXPECT_EQ(RegistryGetDWORD(HKEY_CURRENT_USER, u"System\\State\\Phone", u"Active Call Count", &active), not_found);
+    EXPECT_EQ(RegistryGetDWORD(HKEY_LOCAL_MACHINE, phone_state, u"Missed Call Count", &missed), not_found);
+    // Both are DWORDs, and a string read says so.
+    WCHAR text[8];
+    EXPECT_EQ(RegistryGetString(HKEY_LOCAL_MACHINE, phone_state, u"Active Call Count", text, 8), mismatch);
+    EXPECT_EQ(RegistryGetString(HKEY_CURRENT_USER, phone_state, u"Missed Call Count", text, 8), mismatch);
     EXPECT_TRUE(std::filesystem::exists(root() + "/registry.db"));
 }
 
@@ -93,9 +131,14 @@
     DWORD v = 0;
     EXPECT_EQ(RegistryGetDWORD(HKEY_CURRENT_USER, u"SYSTEM\\state\\PHONE", u"missed call COUNT", &v), S_OK);
     EXPECT_EQ(v, 3u);
+    // Written by another spelling and read by the first: two separate values would leave 3 here.
+    ASSERT_EQ(RegistrySetDWORD(HKEY_CURRENT_USER, u"SYSTEM\\STATE\\PHONE", u"MISSED CALL COUNT", 4), S_OK);
+    EXPECT_EQ(RegistryGetDWORD(HKEY_CURRENT_USER, u"System\\State\\Phone", u"Missed Call Count", &v), S_OK);
+    EXPECT_EQ(v, 4u);
     ASSERT_EQ(RegistrySetString(HKEY_LOCAL_MACHINE, u"Software\\\u00c9t\u00e9", u"N\u00c4ME", u"x"), S_OK);
     WCHAR text[8];
     EXPECT_EQ(RegistryGetString(HKEY_LOCAL_MACHINE, u"software\\\u00e9T\u00c9", u"n\u00e4me", text, 8), S_OK);
+    EXPECT_EQ(std::u16string(text), u"x");
     // Overwriting through another spelling changes the one value.
     ASSERT_EQ(RegistrySetString(HKEY_LOCAL_MACHINE, u"SOFTWARE\\\u00c9T\u00c9", u"n\u00e4me", u"y"), S_OK);
     // Read by the first spelling after a write by another: a second, separate value would still
@@ -109,20 +152,37 @@
     // Writing A\B makes the key A on the way, yet a value is looked up only in the exact key
     // named, neither in its parent nor in a child.
     ASSERT_EQ(RegistrySetDWORD(HKEY_LOCAL_MACHINE, u"A\\B", u"v", 1), S_OK);
+    ASSERT_EQ(RegistrySetString(HKEY_LOCAL_MACHINE, u"A\\B", u"t", u"text"), S_OK);
+    // Each place is asked for both types. A missing value is "not found" to either getter; only a
+    // value that exists can be of the wrong type.
     struct Case {
+        const char* what;
         const char16_t* key;
         const char16_t* value;
-        HRESULT expected;
+        HRESULT as_dword;
+        HRESULT as_string;
     } cases[] = {
-        { u"A\\B", u"v", S_OK },
-        { u"A\\B", u"w", not_found },  // missing value
-        { u"A\\C", u"v", not_found },  // missing key
-        { u"A", u"v", not_found },     // the parent exists, the value is not there
-        { u"A\\B\\C", u"v", not_found },
+        { "the DWORD", u"A\\B", u"v", S_OK, mismatch },
+        { "the string", u"A\\B", u"t", mismatch, S_OK },
+        { "missing value", u"A\\B", u"w", not_found, not_found },
+        { "missing key, name of the DWORD", u"A\\C", u"v", not_found, not_found },
+        { "missing key, name of the string", u"A\\C", u"t", not_found, not_found },
+        { "parent key, name of the DWORD", u"A", u"v", not_found, not_found },
+        { "parent key, name of the string", u"A", u"t", not_found, not_found },
+        { "child key, name of the DWORD", u"A\\B\\C", u"v", not_found, not_found },
+        { "child key, name of the string", u"A\\B\\C", u"t", not_found, not_found },
     };
     for (const Case& c : cases) {
-        DWORD v = 0;
-        EXPECT_EQ(RegistryGetDWORD(HKEY_LOCAL_MACHINE, c.key, c.value, &v), c.expected);
+        DWORD v = 12345;
+        WCHAR text[8];
+        EXPECT_EQ(RegistryGetDWORD(HKEY_LOCAL_MACHINE, c.key, c.value, &v), c.as_dword) << c.what;
+        // A failed read leaves the caller's preset.
+        EXPECT_EQ(v, c.as_dword == S_OK ? 1u : 12345u) << c.what;
+        HRESULT got = RegistryGetString(HKEY_LOCAL_MACHINE, c.key, c.value, text, 8);
+        EXPECT_EQ(got, c.as_string) << c.what;
+        if (got == S_OK) {
+            EXPECT_EQ(std::u16string(text), u"text") << c.what;
+        }
     }
 }
 
@@ -162,6 +222,12 @@
     EXPECT_EQ(v, 5u);
     WCHAR text[8];
     EXPECT_EQ(RegistryGetString(HKEY_LOCAL_MACHINE, u"K", u"v", text, 8), mismatch);
+    // And back again: the string takes the place of the DWORD, which cannot be read any more.
+    ASSERT_EQ(RegistrySetString(HKEY_LOCAL_MACHINE, u"K", u"v", u"again"), S_OK);
+    EXPECT_EQ(RegistryGetString(HKEY_LOCAL_MACHINE, u"K", u"v", text, 8), S_OK);
+    EXPECT_EQ(std::u16string(text), u"again");
+    EXPECT_EQ(RegistryGetDWORD(HKEY_LOCAL_MACHINE, u"K", u"v", &v), mismatch);
+    EXPECT_EQ(v, 5u);
 }
 
 TEST_F(DeviceTest, BadArgumentsFailAndWriteNothing)
@@ -173,6 +239,40 @@
     std::u16string lone = std::u16string(u"x") + char16_t(0xDC00);
     // A predefined root other than the two that the store serves.
     const HKEY other_root = reinterpret_cast<HKEY>(static_cast<ULONG_PTR>(0x80000000));
+    // All four calls refuse a root that the store does not serve.
+    struct BadRoot {
+        const char* what;
+        HKEY root;
+    } roots[] = {
+        { "another root", other_root },
+        { "null root", nullptr },
+    };
+    for (const BadRoot& r : roots) {
+        EXPECT_EQ(RegistrySetDWORD(r.root, u"K", u"v", 1), E_INVALIDARG) << r.what;
+        EXPECT_EQ(RegistrySetString(r.root, u"K", u"v", u"x"), E_INVALIDARG) << r.what;
+        EXPECT_EQ(RegistryGetDWORD(r.root, u"K", u"v", &v), E_INVALIDARG) << r.what;
+        EXPECT_EQ(RegistryGetString(r.root, u"K", u"v", text, 8), E_INVALIDARG) << r.what;
+    }
+    // Both setters refuse a malformed key, whatever they were to store under it.
+    struct BadKey {
+        const char* what;
+        std::u16string key;
+    } keys[] = {
+        { "leading backslash", u"\\K" },
+        { "trailing backslash", u"K\\" },
+        { "doubled backslash", u"K\\\\L" },
+        { "key name of 256", long_name },
+    };
+    for (const BadKey& k : keys) {
+        EXPECT_EQ(RegistrySetDWORD(HKEY_LOCAL_MACHINE, k.key.c_str(), u"v", 1), E_INVALIDARG) << k.what;
+        EXPECT_EQ(RegistrySetString(HKEY_LOCAL_MACHINE, k.key.c_str(), u"v", u"x"), E_INVALIDARG) << k.what;
+    }
+    // A refused write over an existing value leaves that value, and its type, as it was.
+    ASSERT_EQ(RegistrySetDWORD(HKEY_LOCAL_MACHINE, u"Held", u"v", 5), S_OK);
+    EXPECT_EQ(RegistrySetString(HKEY_LOCAL_MACHINE, u"Held", u"v", nullptr), E_INVALIDARG);
+    EXPECT_EQ(RegistrySetString(HKEY_LOCAL_MACHINE, u"Held", u"v", lone.c_str()), E_INVALIDARG);
+    EXPECT_EQ(RegistryGetDWORD(HKEY_LOCAL_MACHINE, u"Held", u"v", &v), S_OK);
+    EXPECT_EQ(v, 5u);
     // The calls run while this table is being built, from top to bottom; the loop below only
     // compares their answers. The getters given a null output answer E_INVALIDARG although K\v
     // does not exist, so arguments are checked before the lookup.
@@ -180,12 +280,7 @@
         const char* what;
         HRESULT result;
     } cases[] = {
-        { "another root", RegistrySetDWORD(other_root, u"K", u"v", 1) },
-        { "null root", RegistryGetDWORD(nullptr, u"K", u"v", &v) },
-        { "leading backslash", RegistrySetDWORD(HKEY_LOCAL_MACHINE, u"\\K", u"v", 1) },
-        { "trailing backslash", RegistrySetDWORD(HKEY_LOCAL_MACHINE, u"K\\", u"v", 1) },
-        { "doubled backslash", RegistrySetDWORD(HKEY_LOCAL_MACHINE, u"K\\\\L", u"v", 1) },
-        { "key name of 256", RegistrySetDWORD(HKEY_LOCAL_MACHINE, long_name.c_str(), u"v", 1) },
+        { "unpaired surrogate in a string's name", RegistrySetString(HKEY_LOCAL_MACHINE, u"K", lone.c_str(), u"x") },
         { "unpaired surrogate in a value", RegistrySetString(HKEY_LOCAL_MACHINE, u"K", u"v", lone.c_str()) },
         { "unpaired surrogate in a name", RegistrySetDWORD(HKEY_LOCAL_MACHINE, u"K", lone.c_str(), 1) },
         { "null string", RegistrySetString(HKEY_LOCAL_MACHINE, u"K", u"v", nullptr) },
@@ -262,6 +357,42 @@
     EXPECT_LT(std::filesystem::file_size(root() + "/registry.db"), 2u << 20);
 }
 
+// The limits on names do not depend on what is stored under them: the DWORD setter keeps and
+// refuses the same keys and value names.
+TEST_F(DeviceTest, NameLimitsHoldForDwords)
+{
+    struct Case {
+        const char* what;
+        std::u16string key, name;
+        bool kept;
+    } cases[] = {
+        { "key name of 255", key_path(1, 255), u"v", true },
+        { "key name of 256", key_path(1, 256), u"v", false },
+        { "32 levels of 255", key_path(32, 255), u"v", true },
+        { "33 levels", key_path(33), u"v", false },
+        { "16000 levels", key_path(16000), u"v", false },
+        { "value name of 16383", u"K", std::u16string(16383, u'n'), true },
+        { "value name of 16384", u"K", std::u16string(16384, u'n'), false },
+    };
+    // Another number for each case, so that a value read from the wrong place would show.
+    DWORD number = 100;
+    for (const Case& c : cases) {
+        ++number;
+        DWORD v = 0;
+        HRESULT set = RegistrySetDWORD(HKEY_CURRENT_USER, c.key.c_str(), c.name.c_str(), number);
+        HRESULT got = RegistryGetDWORD(HKEY_CURRENT_USER, c.key.c_str(), c.name.c_str(), &v);
+        if (c.kept) {
+            EXPECT_EQ(set, S_OK) << c.what;
+            EXPECT_EQ(got, S_OK) << c.what;
+            EXPECT_EQ(v, number) << c.what;
+        } else {
+            EXPECT_EQ(set, E_INVALIDARG) << c.what;
+            EXPECT_NE(got, S_OK) << c.what;
+        }
+    }
+    EXPECT_LT(std::filesystem::file_size(root() + "/registry.db"), 2u << 20);
+}
+
 TEST_F(DeviceTest, ValuesDirectlyUnderTheHiveAndTheDefaultValue)
 {
     // A null key means the hive itself, and a null value name means the key's default value. Both
@@ -275,6 +406,14 @@
     WCHAR text[16];
     EXPECT_EQ(RegistryGetString(HKEY_CURRENT_USER, u"K", u"", text, 16), S_OK);
     EXPECT_EQ(std::u16string(text), u"default");
+    // The other type in each place, and the other direction: written with an empty string and read
+    // with null.
+    ASSERT_EQ(RegistrySetString(HKEY_CURRENT_USER, u"", u"top text", u"hive"), S_OK);
+    ASSERT_EQ(RegistrySetDWORD(HKEY_CURRENT_USER, u"L", u"", 11), S_OK);
+    EXPECT_EQ(RegistryGetString(HKEY_CURRENT_USER, nullptr, u"top text", text, 16), S_OK);
+    EXPECT_EQ(std::u16string(text), u"hive");
+    EXPECT_EQ(RegistryGetDWORD(HKEY_CURRENT_USER, u"L", nullptr, &v), S_OK);
+    EXPECT_EQ(v, 11u);
 }
 
 TEST_F(DeviceTest, CorruptRegistryFileFailsClearlyAndIsKept)
@@ -282,11 +421,9 @@
     // One repeated byte, so the file lacks the header that SQLite expects of a database.
     const std::string garbage(8192, '\x5a');
     vq::test::write_file(root() + "/registry.db", garbage);
-    DWORD v = 0;
-    EXPECT_EQ(RegistryGetDWORD(HKEY_LOCAL_MACHINE, u"System\\State\\Phone", u"Active Call Count", &v), HRESULT_FROM_WIN32(ERROR_BADDB));
-    EXPECT_EQ(RegistrySetDWORD(HKEY_LOCAL_MACHINE, u"K", u"v", 1), HRESULT_FROM_WIN32(ERROR_BADDB));
-    // The bytes must be unchanged after a read and a write: the store reports the damage and does
-    // not replace the file with a fresh one.
+    expect_every_call_fails(HRESULT_FROM_WIN32(ERROR_BADDB));
+    // The bytes must be unchanged after reads and writes of both types: the store reports the
+    // damage and does not replace the file with a fresh one.
     EXPECT_EQ(vq::test::read_file(root() + "/registry.db"), garbage);
 }
 
@@ -303,6 +440,12 @@
     ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE; UPDATE reg_values SET data = 7 WHERE fold = 'v'", nullptr, nullptr, nullptr), SQLITE_OK);
     // The call waits out the busy timeout and then fails; the 2 is dropped and not kept for later.
     EXPECT_EQ(RegistrySetDWORD(HKEY_CURRENT_USER, u"K", u"v", 2), HRESULT_FROM_WIN32(ERROR_BUSY));
+    // A string for the same value fails alike. Had it been stored, the DWORD reads below would
+    // answer a mismatch.
+    EXPECT_EQ(RegistrySetString(HKEY_CURRENT_USER, u"K", u"v", u"late"), HRESULT_FROM_WIN32(ERROR_BUSY));
+    // A string read gets through to the committed value and finds a DWORD there.
+    WCHAR text[8];
+    EXPECT_EQ(RegistryGetString(HKEY_CURRENT_USER, u"K", u"v", text, 8), mismatch);
     // Readers are not blocked; they see the last committed value.
     DWORD v = 0;
     EXPECT_EQ(RegistryGetDWORD(HKEY_CURRENT_USER, u"K", u"v", &v), S_OK);
@@ -322,11 +465,9 @@
     // whatever rights the test runs with, so the failure does not depend on permissions.
     vq::test::write_file(root() + "/plain-file", "x");
     vq::fs::set_device_root(root() + "/plain-file/device");
-    DWORD v = 0;
     // An I/O failure and not "not found": a caller can tell a store that cannot be opened from a
     // value that is missing.
-    EXPECT_EQ(RegistryGetDWORD(HKEY_LOCAL_MACHINE, u"System\\State\\Phone", u"Active Call Count", &v), HRESULT_FROM_WIN32(ERROR_REGISTRY_IO_FAILED));
-    EXPECT_EQ(RegistrySetDWORD(HKEY_LOCAL_MACHINE, u"K", u"v", 1), HRESULT_FROM_WIN32(ERROR_REGISTRY_IO_FAILED));
+    expect_every_call_fails(HRESULT_FROM_WIN32(ERROR_REGISTRY_IO_FAILED));
     // The file in the way is neither removed nor overwritten to make room for the folder.
     EXPECT_EQ(vq::test::read_file(root() + "/plain-file"), "x");
 }
